The point panel shows results without their parts. A row's points already include the pending ones, the life gain mixes points placed in life with points placed elsewhere, and "points left" gives the difference alone. The plus and minus buttons do not say what one point is worth.

Let hovering answer these questions. A changed number should show how it is made up, in both automatic and manual mode. In manual mode, the buttons should show what one press does to their own attribute. Use digits and signs alone, and keep the panel's present texts as they are.

The panel works out several numbers from parts the player cares about, and then shows the result alone. For a row's points it takes the low 16 bits of `GetAttrib2ByType`, adds `row.nPending`, and prints the sum. The choice between `TEXT_POINTS` and `TEXT_POINTS_PENDING` tells the player that something is pending, but the number passed to either text is the same sum. "Points left" is similar: only `FreePoints() - GetPendingSum()` reaches the text.

The life row is the hardest to read. Its gain comes from a weight in which a point in life counts six times and a point in any other row counts once. The row can therefore show a gain while it has no pending points of its own, and the player has no way to tell where that gain comes from.

The buttons leave a related question open. `RefreshPointButtons` enables and disables them, but nothing there says what one press is worth. In manual mode the player has to place a point, read the gain, and take the point back if another attribute would have been the better choice.

The controls already have a suitable place for this. `CYvCtrl` offers `SetTipShow`, which sets the text drawn beside the cursor while the mouse rests on a control, and an empty text shows nothing. Both `CMyYvStatic` and `CMyYvButton` derive from `CYvCtrl`, so no new control and no new member is needed.

I could instead put the parts into the visible texts, but those come from numbered entries such as `TEXT_LIFE_GAIN`, whose wording and argument count belong to the text data. A new entry would also have to exist in that data. Hover texts made of digits, signs and an "x" avoid this dependency, and they need no translation. The cost is that they cannot name an attribute, so each one must explain just the control under the cursor.

I want three small forms. A sum reads "12 + 3" or "10 - 3". A gain reads "3 x 5", meaning points times the gain of one point, followed by the share from other rows if there is one. A button reads "+5" or "-5". Three helpers beside `SetFormatted` can build these from `std::string` and `std::to_string`, so there is no buffer size to get right.

Take a hero with 12 points in an attribute and 3 more pending. Today the points text receives 15 and the row offers nothing further. With the new lines it still receives 15, from the same text id, and hovering gives "12 + 3". If one point adds 5 to that attribute, the value text still receives a gain of 15, and its hover text is "3 x 5".

For life, take 2 points in life, 3 elsewhere and a gain of 12 per point. The weight is 15 and the row shows a gain of 30, both now and afterwards. The new hover text is "2 x 12 + 6", where 6 is the part brought by the other rows. With no points in life and the same 3 elsewhere, the row shows 6 and the hover text is "0 x 12 + 6", which answers the question the present panel raises.

Rounding needs care here. The existing expression divides last, and I keep that order so the visible gain does not move. I take the others' part as the total minus `row.nPending * nGain`, and do not divide for it separately. Points in life contribute a whole multiple of the gain, so the fraction that gets cut belongs to the other rows, and the parts always add up to the number on the panel. With a gain of 5, 2 points in life and 1 elsewhere, the weight is 13, the total is 65 / 6 = 10, and the others' part is 0. The text is then simply "2 x 5".

Stale hover texts are the main risk, because a control keeps its text until someone replaces it. Each helper therefore empties the text when there is nothing to explain: no change for a sum, no points and no outside share for a gain, no step for a button. When the pending points go back to zero and the rows are refreshed, the old explanation disappears with them. A gain of 0 per point also empties the gain and button texts; that is probably what `Gain` returns when the hero has no level record, and "3 x 0" would not help anyone.

Automatic mode keeps its preview in the same `nPending` fields, so the sum and gain texts work there without a separate path. With 10 free points fully spread, "points left" shows 0 and its hover text reads "10 - 10". A negative pending value, should the automatic remainder ever produce one, is written with a minus sign between the two numbers instead of as "+ -2". The plus and minus buttons are hidden in that mode, so I give them an empty text.

In manual mode the plus button keeps its text even when `bRoom` is false, because what a point is worth is still useful to know before the next points arrive. Whether a disabled button still receives the hover is up to the interface's drawing, and that has to be checked. The minus button has a text only while its row has a pending point to take back. Both describe the row's own attribute. A point outside life also adds to life, but without words a second number on the button would be ambiguous, and the life row's own hover text accounts for that part.

Nothing changes for callers. `RefreshPointRows` and `RefreshPointsLeft` are already what the window calls after its values change, so the hover texts follow the same refreshes as the visible numbers. The text ids and the numbers passed to them stay the same, as do the conditions for enabling the buttons. The one difference behind the scenes is that `Gain` is now asked for on each row even when nothing is pending, which is a plain read of the hero's level value.

A test should read `GetTip()` on the controls the window already exposes. It should check the points, value and "points left" texts after a few calls to `IncreasePoint`, and the life row once with points only elsewhere and once with a gain that does not divide evenly by 6. It should then take the points back and expect empty texts on the rows and on "points left". It should also switch to automatic mode and expect the preview to be explained while the buttons have no hover text. The visible strings deserve a check in the same cases, since they must not move.

@@ -9,7 +9,9 @@
 #include "ui/phantling/DlgResetConfirm.h"
 #include "window/WinMsg.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,47 @@
     uibase::SetFormatted<128>(text, idText, a, b, c);
 }
 
+// The hover texts are made of digits and signs alone, so they need no entry of the text table. An
+// empty text shows nothing, and setting it is also how an outdated hover text is taken away.
+
+// A number that follows another one, with its sign set between the two: " + 3" or " - 3".
+std::string SignedPart(int n) {
+    return (n < 0 ? " - " : " + ") + std::to_string(std::abs(n));
+}
+
+// Takes a sum apart into the number before the change and the change: "12 + 3" or "10 - 3".
+// Without a change the panel already shows the one number there is.
+void SetSumTip(CYvCtrl& ctrl, int nBase, int nChange) {
+    if (nChange == 0) {
+        ctrl.SetTipShow("");
+        return;
+    }
+    ctrl.SetTipShow((std::to_string(nBase) + SignedPart(nChange)).c_str());
+}
+
+// Explains the gain a value text shows as the row's pending points times the gain of one point:
+// "3 x 5". What the points of other rows add comes after it: "2 x 12 + 6".
+void SetGainTip(CYvCtrl& ctrl, int nPoints, int nGain, int nFromOthers) {
+    if (nGain == 0 || (nPoints == 0 && nFromOthers == 0)) {
+        ctrl.SetTipShow("");
+        return;
+    }
+    std::string strTip = std::to_string(nPoints) + " x " + std::to_string(nGain);
+    if (nFromOthers != 0)
+        strTip += SignedPart(nFromOthers);
+    ctrl.SetTipShow(strTip.c_str());
+}
+
+// What one press of a button does to the attribute of its row: "+5" or "-5".
+void SetStepTip(CYvCtrl& ctrl, int nStep) {
+    if (nStep == 0) {
+        ctrl.SetTipShow("");
+        return;
+    }
+    // A negative number brings its own sign.
+    ctrl.SetTipShow(((nStep > 0 ? "+" : "") + std::to_string(nStep)).c_str());
+}
+
 } // namespace
 
 void CDlgEquipment::BindPointControls() {
@@ -136,39 +179,49 @@
         // buttons.
         row.btnMinus.ShowWindow(bManual ? 5 : 0);
         row.btnPlus.ShowWindow(bManual ? 5 : 0);
+        const int nGain = Gain(nKind);
+        // The part of the row's gain that points in other rows bring; only life has one.
+        int nFromOthers = 0;
         // Points in the other attributes raise life too, at a sixth of the weight, so this row can
         // show a gain without pending points of its own. With 2 points in life, 3 elsewhere and a
         // gain of 12, the weight is 6 x 2 + 3 = 15 and the gain 15 x 12 / 6 = 30. The division
-        // comes last because 15 / 6 would be cut to 2 and give 24.
+        // comes last because 15 / 6 would be cut to 2 and give 24. The hover text of this example
+        // is "2 x 12 + 6".
         if (nKind == POINT_KIND_LIFE) {
             int nWeight = POINT_LIFE_WEIGHT * row.nPending;
             for (int k = 1; k < EQUIP_POINT_ROWS; ++k)
                 nWeight += m_point[k].nPending;
             const int nLife = g_objHero.GetLife();
             const int nMax = g_objHero.GetAttribByType(POINT_KIND_LIFE);
+            const int nLifeGain = nWeight * nGain / POINT_LIFE_WEIGHT;
+            // Taken as the rest of the gain and not by a division of its own, so that the parts
+            // in the hover text always add up to the number shown.
+            nFromOthers = nLifeGain - row.nPending * nGain;
             if (nWeight == 0)
                 SetFormatted(row.staValue, TEXT_LIFE, nLife, nMax);
             else
-                SetFormatted(row.staValue, TEXT_LIFE_GAIN, nLife, nMax,
-                             nWeight * Gain(nKind) / POINT_LIFE_WEIGHT);
+                SetFormatted(row.staValue, TEXT_LIFE_GAIN, nLife, nMax, nLifeGain);
         } else if (nKind == POINT_KIND_MANA) {
             const int nMana = g_objHero.GetMana();
             const int nMax = g_objHero.GetAttribByType(POINT_KIND_MANA);
             if (row.nPending == 0)
                 SetFormatted(row.staValue, TEXT_LIFE, nMana, nMax);
             else
-                SetFormatted(row.staValue, TEXT_LIFE_GAIN, nMana, nMax, row.nPending * Gain(nKind));
+                SetFormatted(row.staValue, TEXT_LIFE_GAIN, nMana, nMax, row.nPending * nGain);
         } else {
             const int nValue = g_objHero.GetAttribByType(nKind);
             if (row.nPending == 0)
                 SetFormatted(row.staValue, TEXT_VALUE, nValue);
             else
-                SetFormatted(row.staValue, TEXT_VALUE_GAIN, nValue, row.nPending * Gain(nKind));
+                SetFormatted(row.staValue, TEXT_VALUE_GAIN, nValue, row.nPending * nGain);
         }
-        // The number shown already includes the pending points; the other text only marks that
-        // some are pending.
+        SetGainTip(row.staValue, row.nPending, nGain, nFromOthers);
+        // The number shown already includes the pending points, and the other text only marks that
+        // some are pending; the hover text gives the two parts.
+        const int nPlaced = g_objHero.GetAttrib2ByType(nKind) & 0xFFFF;
         SetFormatted(row.staPoints, row.nPending == 0 ? TEXT_POINTS : TEXT_POINTS_PENDING,
-                     (g_objHero.GetAttrib2ByType(nKind) & 0xFFFF) + row.nPending);
+                     nPlaced + row.nPending);
+        SetSumTip(row.staPoints, nPlaced, row.nPending);
     }
     // Comes last because the buttons depend on the pending points, which automatic mode has just
     // recomputed.
@@ -180,11 +233,21 @@
     // All the plus buttons share one limit, the free points, while each minus button depends on
     // its own row alone.
     const bool bRoom = nSum < FreePoints();
-    for (SPointRow& row : m_point) {
+    const bool bManual = IsManualMode();
+    for (int i = 0; i < EQUIP_POINT_ROWS; ++i) {
+        SPointRow& row = m_point[i];
         row.btnPlus.EnableWindow(bRoom);
         row.btnMinus.EnableWindow(row.nPending > 0);
-    }
-    if (IsManualMode()) {
+        // The hover texts tell what one press does to the row's own attribute; what a point
+        // elsewhere adds to life is told by the life row. The plus button keeps its text at the
+        // limit, where the worth of the next point is still of interest, while the minus button
+        // has one only when there is a point to take back. Automatic mode hides both buttons and
+        // leaves them without a text.
+        const int nGain = bManual ? Gain(kPointRows[i].nKind) : 0;
+        SetStepTip(row.btnPlus, nGain);
+        SetStepTip(row.btnMinus, row.nPending > 0 ? -nGain : 0);
+    }
+    if (bManual) {
         m_btnConfirm.ShowWindow(5);
         m_btnConfirm.EnableWindow(nSum != 0);
     } else {
@@ -192,8 +255,12 @@
     }
 }
 
+// The text shows what is left; the hover text gives the free points and the pending ones apart.
 void CDlgEquipment::RefreshPointsLeft() {
-    SetFormatted(m_staPointsLeft, TEXT_POINTS_LEFT, FreePoints() - GetPendingSum());
+    const int nFree = FreePoints();
+    const int nSum = GetPendingSum();
+    SetFormatted(m_staPointsLeft, TEXT_POINTS_LEFT, nFree - nSum);
+    SetSumTip(m_staPointsLeft, nFree, -nSum);
 }
 
 // The limits are checked here as well as on the buttons, because a held button calls this again
